The window bridge tests are harder to read than what they check. The delivery checks each empty the queue, turn the result into labels and spell out the full container type. In the event script test, the case for a call that lacks its proper tail works out the opening text of the call by subtracting lengths from the finished script. The cases there also need a local record type and a loop just to run five checks. Please simplify this so each case reads directly, with the same inputs, expectations and case descriptions as now.

These tests pin two things: what PendingDeliveries hands over and in which order, and what event_script makes of an event's payload. The expectations themselves are sound, so I want to leave them alone. The trouble is the scaffolding around them, which a reader has to work through before seeing what a case claims.

The first piece is labels. It takes a std::deque of Delivery, yet both checks that use it pass p.take() straight in, and both compare the result with a std::vector<std::string> written out in full. The useful operation is therefore to take what waits and name it, and that is what the helper should do. I make it take_labels, which receives the PendingDeliveries by reference, and I give the vector type the short name Labels. The word take stays in the helper's name on purpose, because the call empties the queue, and the check that picture_bytes() is 0 straight after the first comparison depends on that.

The loop inside the helper can range directly over p.take(). That call returns a std::deque by value, and a range-based for statement keeps such a temporary alive until the loop ends, so no named copy is needed. The choice between name and script stays as it is: a delivery with a payload gives its name, and any other gives its script. For the first sequence the old expression yields a1, term://data, vnc://frame, a2, and the new one yields the same four strings in the same order. For the lone oversized picture both yield the single label rdp://frame.

The second piece is the substr expression in the last script case. It computes want.size() - payload.size() - 2 to recover the part of the script that stands before the payload, where the 2 silently stands for the length of the closing ");". With the present strings, want is 86 characters long and the payload 21, so the result is the first 63 characters. That is correct, but a reader has to do the arithmetic to learn that the case simply uses the opening of the call.

Since want is built from exactly that opening, I name it first as head and compose want from head, the payload and the tail. The last case then becomes within(head, ")"), which says what its description says. The value of head is the same 63 characters, and want is the same 86, so the buffer under test holds the same bytes: the opening, the payload and one closing parenthesis without the semicolon. The expected outcome is still a correct script that does not come from that buffer.

I considered building head with state::page_call_head, which the events header declares for emitters that lay a payload out inside the call. I decide against it. The literal states independently what the page should receive. If the test took its expectation from the same function that probably feeds the code under test, a mistake in that function could appear on both sides and go unnoticed. For the same reason I keep the tail as a literal.

The third piece is the Case record with its vector and loop. A table pays off when the rows are plain data, but here each row already calls a lambda or make_shared, and the record only carries three values into the loop body. I turn that body into a lambda, expect_script, that takes the description, the text and whether the script should come from the buffer. Each case is then one call. The descriptions still go through SCOPED_TRACE, so a failure names its case just as it does today.

Lifetimes deserve a look, because the script may be a view into the payload's buffer. In the loop the record kept the EventText alive; in the lambda it is a const reference to an argument that lives until the call's full expression ends, and both comparisons happen before that. The string out is still created afresh for each case with its old text, so a stale remainder would still show up. The first case passes a shared_ptr<const std::string>, which converts implicitly to EventText through its constructor for whole texts, as it does in the record today.

Nothing outside the tests needs to change, and no new case is needed, since this only alters how the existing ones are expressed. What has to stay pinned is the answer for each payload: the text laid out for rdp://frame comes straight from its buffer, while the other four must give the same script from elsewhere. All five keep both comparisons, on the text and on the address.

@@ -15,9 +15,13 @@
   return Delivery{{}, std::move(name), std::make_shared<const std::string>(size, 'x')};
 }
 
-std::vector<std::string> labels(const std::deque<Delivery>& d) {
-  std::vector<std::string> out;
-  for (const auto& x : d) out.push_back(x.payload ? x.name : x.script);
+using Labels = std::vector<std::string>;
+
+// Takes all that waits, in order: an event stands as its name, an answer as
+// its script.
+Labels take_labels(PendingDeliveries& p) {
+  Labels out;
+  for (const auto& d : p.take()) out.push_back(d.payload ? d.name : d.script);
   return out;
 }
 
@@ -33,12 +37,12 @@
   p.add(answer("a2"));
   EXPECT_EQ(p.dropped(), 2u);
   EXPECT_EQ(p.picture_bytes(), 30u);
-  EXPECT_EQ(labels(p.take()), (std::vector<std::string>{"a1", "term://data", "vnc://frame", "a2"}));
+  EXPECT_EQ(take_labels(p), (Labels{"a1", "term://data", "vnc://frame", "a2"}));
   EXPECT_EQ(p.picture_bytes(), 0u);
 
   // One picture above the bound alone still reaches the page.
   p.add(event("rdp://frame", 500));
-  EXPECT_EQ(labels(p.take()), (std::vector<std::string>{"rdp://frame"}));
+  EXPECT_EQ(take_labels(p), (Labels{"rdp://frame"}));
   EXPECT_EQ(p.dropped(), 2u);
 }
 
@@ -47,7 +51,9 @@
 // emitter's buffer, without a copy.
 TEST(WindowBridge, AnEventIsACallOfThePagesListenerWithThePayloadAsItIs) {
   const std::string payload = R"({"data":"a\"b","n":1})";
-  const std::string want = R"(window.__morvane_event && window.__morvane_event("rdp://frame",)" + payload + ");";
+  // Written out here, not asked of the code that makes it.
+  const std::string head = R"(window.__morvane_event && window.__morvane_event("rdp://frame",)";
+  const std::string want = head + payload + ");";
   auto laid_out = [&](std::string_view for_name) {
     state::PayloadBuffers buffers(for_name);
     buffers.next() += payload;
@@ -57,25 +63,18 @@
     auto buffer = std::make_shared<const std::string>(before + payload + after);
     return state::EventText(buffer, before.size(), payload.size());
   };
-  struct Case {
-    const char* what;
-    state::EventText text;
-    bool from_buffer;
+  auto expect_script = [&](const char* what, const state::EventText& text, bool from_buffer) {
+    SCOPED_TRACE(what);
+    std::string out = "old text the room held";
+    std::string_view js = event_script(out, "rdp://frame", text);
+    EXPECT_EQ(js, want);
+    EXPECT_EQ(js.data() == text.buffer()->data(), from_buffer);
   };
-  for (const auto& c : std::vector<Case>{
-           {"a text of its own", std::make_shared<const std::string>(payload), false},
-           {"laid out for this event", laid_out("rdp://frame"), true},
-           {"laid out for another event", laid_out("vnc://frame"), false},
-           {"inside other bytes", within("xx", ");"), false},
-           {"the call's head without its tail", within(want.substr(0, want.size() - payload.size() - 2), ")"),
-            false},
-       }) {
-    SCOPED_TRACE(c.what);
-    std::string out = "old text the room held";
-    std::string_view js = event_script(out, "rdp://frame", c.text);
-    EXPECT_EQ(js, want);
-    EXPECT_EQ(js.data() == c.text.buffer()->data(), c.from_buffer);
-  }
+  expect_script("a text of its own", std::make_shared<const std::string>(payload), false);
+  expect_script("laid out for this event", laid_out("rdp://frame"), true);
+  expect_script("laid out for another event", laid_out("vnc://frame"), false);
+  expect_script("inside other bytes", within("xx", ");"), false);
+  expect_script("the call's head without its tail", within(head, ")"), false);
 }
 
 }  // namespace
